When the wait for the lower window's program fails, the failure output blames only processor placement, even if a frame could not be opened or closed or that program has ended. The output should show the actual cause, and failures of the long frame should be recognisable as such.

The wait loop opens a frame, asks `running_elsewhere(lower)`, and closes the frame again if the answer is no. If `graphics_begin_frame` returns an error, the loop breaks and the value is lost. The result of `graphics_end_frame` inside the loop is not looked at. In both cases, what gets reported is that the lower window's program does not run on another processor, which may not be the real fault. The same message probably also covers a lower program that has already ended, because `running_elsewhere` can only answer true or false. The later texts "begin frame" and "end frame" do not help either, since they could describe any frame, including the ones the loop opens.

I keep the last result of each call in `opened` and `closed`, and check them once the wait has failed, together with `test::process_alive(lower)`. `Checks::equal` prints both values on a mismatch, so the error number reaches the output. A failing `graphics_end_frame` now ends the wait as well. Otherwise the next attempt would overwrite the error, and it would start while the state of the previous frame is unknown. The two calls around the long frame get texts that name it.

I could check every begin and end inside the loop, but then the number of checks would depend on how many attempts the scheduler needs. The report in the thread name carries counts and a mask indexed by check number, so a successful run should keep the checks it has today. An error in `opened` or `closed` always leaves `elsewhere` false, so the extra checks can sit under `if (!elsewhere)`, after the existing check. They shift later mask bits only in a run that has already failed.

Suppose `graphics_begin_frame` returns -38 on the first attempt and 0 on the retry after the loop. Today the only failure from this stretch is the one about the other processor, while with the change a second failure shows -38 against the wanted 0. If instead both calls return 0 on every attempt and the lower program has ended, `opened` and `closed` pass and the check that it is still alive fails. A test should pin down that a successful run reports the same number of passed checks as before.

@@ -71,16 +71,25 @@
     // The frame that counts must find the lower program on the other
     // processor; the others are closed at once, drawing nothing.
     bool elsewhere = false;
+    long opened = 0, closed = 0;  // results of the last begin and end
     for (uint32_t attempt = 0; attempt < FRAME_ATTEMPTS && !elsewhere; ++attempt) {
-        if (dided::graphics_begin_frame() != 0) break;
+        opened = dided::graphics_begin_frame();
+        if (opened != 0) break;
         elsewhere = running_elsewhere(lower);
         if (!elsewhere) {
-            dided::graphics_end_frame();
+            closed = dided::graphics_end_frame();
+            if (closed != 0) break;
             dided::sleep(1);
         }
     }
     c.check(elsewhere, "the lower window's program runs on another processor during the frame");
-    if (!elsewhere) c.equal(dided::graphics_begin_frame(), 0, "begin frame");
+    if (!elsewhere) {
+        // Tell why the wait failed; a successful run counts none of these.
+        c.equal(opened, 0, "begin a frame while waiting for the lower window's program");
+        c.equal(closed, 0, "end a frame while waiting for the lower window's program");
+        c.check(test::process_alive(lower), "the lower window's program is alive after the wait");
+        c.equal(dided::graphics_begin_frame(), 0, "begin the long frame");
+    }
 
     c.equal(dided::graphics_fill_rect(UPPER_X, UPPER_Y, UPPER_W, UPPER_H, UPPER_COLOUR), UPPER_W * UPPER_H,
             "fill the window");
@@ -91,7 +100,7 @@
     c.note("frame open");
     spin(iterations);
     c.note("frame closing");
-    c.equal(dided::graphics_end_frame(), 0, "end frame");
+    c.equal(dided::graphics_end_frame(), 0, "end the long frame");
     c.note("frame closed");
 
     c.report_in_name();
